Nothing in the CramRef tests checks what the cache returns for a reference whose bases are stored in lower case, as soft-masked genomes are. The contigs are all written in upper case, so a cache that passed the file's bytes straight through would still satisfy the tests, although FAHandle promises upper-cased bases to its callers.

We want lower-case contigs covered for windows, for whole contigs loaded in the background, under preloading and with several threads. The tests should also make sure that the file really holds lower case. The existing checks should stay as strict as they are.

The preload test builds its contigs a, b and c with a name, a length and a seed each, and the thread test builds chr0 to chr5 the same way. Neither sets anything beyond the seed. In FastaContig the field after the seed is lower, which defaults to false, so writeFasta puts these contigs on disk in upper case. The expected text comes from syntheticBases, which is also upper case.

That makes the comparison weaker than it looks. FAHandle::getSequence documents that it upper-cases a to z, and the cache is meant to pass that on. When the stored bytes are already upper case, a cache that returned the raw file bytes would give the same answer as a correct one. The gap therefore lies in the test data rather than in the comparisons.

This matters because soft-masked references are ordinary input, with their repeats written in lower case. The header describes CramRef as the reference behind the CRAM codec's callbacks, so bases in the wrong case could probably reach code that compares them with reads. I expect the program to handle this correctly today, and I want the tests to notice if a later change to the read path breaks it.

The fixture already supports what I need. Setting lower makes writeFasta OR each base with 0x20, while the length, the offsets and the .fai stay as they are for an upper-case contig. So the expected strings stay the same and only the bytes on disk differ. I do not need a second generator, and I do not want a hand-written FASTA, which would lose the property that any range can be checked from its seed and position.

One alternative is to set lower on the contigs of the existing window tests. I prefer not to, because upper-case input should stay covered there and a failure should say plainly which case is at fault. A separate window test can put the two cases side by side: contigs upper and lower share seed 7 and a length of 100000, so they must return identical text, and nothing but the stored case can explain a difference.

The window test has to cover more than a first miss. A request for [0, 100) reads a 16384-base window, so I also ask for [16000, 16100) and expect a hit at lower + 16000. This shows that the window is in upper case throughout and not only in the part that was first requested. The counters then stand at 3 gets, 300 requested bases and 2 reads, one for each contig.

Partial overlap is the most interesting window case, because the result is put together from two sources. With [0, 16384) still in use, a request for [10000, 40000) takes 6384 bases from the cached window and reads the remaining 23616. If only one of the two paths converted case, the result would be mixed. Comparing all 30000 bases catches that, and the counters confirm that only the missing part was read.

Two smaller shapes belong in the same test. The last line of a 100000-base contig at 60 bases per line holds only 40 bases, so I fetch the range up to the contig's end. A 5000-base contig fits into one window, so I fetch it completely. I also fetch from a clone, because a clone reads through its own copy of the handle.

Whole contigs arrive through the background loader in chunks of 8388608 bases, so they need a test of their own. A lower-case contig of 9000000 bases takes two chunks. I ask for its start, for the 20 bases [8388598, 8388618) across the boundary between the chunks, and for its last 1000 bases. Once the boundary request returns, the second chunk must be loaded, so the reported length has to be 9000000. After the first request I can only require at least 8388608, since the loader may already be further along.

The same test should also go through a clone. A whole request there is served by the root, while a window request is served by the clone itself. Requesting the same boundary range both ways compares the two read paths on identical positions, and a window count of 1 shows that the second request really used a window.

In the preload test I make b lower case and fetch all of its 5000 bases. The comment there says that c loads last, so b is already loaded when the request for c returns. Changing the case does not change b's length, so the expected 4 reads still hold. I place the new fetch after the check of the counters, so it cannot affect that number, and the anchored pattern on the output stays as it is.

In the thread test I write every second contig in lower case, which makes chr1, chr3 and chr5 lower. Take chr1 with seed 11: under the present lines its file bytes equal syntheticBases(11, start, end), so returning them unchanged counts as success. With lower set, the same bytes differ from the expected text at every base, and unchanged bytes would be counted as a failure. The lengths and seeds stay as they are, so the random requests still fall in the same ranges.

One risk remains, namely that the new tests prove nothing because the file turns out to be upper case after all. A small helper therefore reads the FASTA with slurp, which scratch_dir.h already provides, and looks for the contig's header followed by its first line in lower case. Another helper fetches a range, copies it with bases and gives the pointer back. It suits both modes, because freeRef is documented to ignore null and whole-contig pointers, and bases turns a null into text that cannot match.

No check is dropped or loosened, and no new include is needed. The expected counters rest on the 16384-base window and on the partial-overlap behaviour that the documented interface and the present tests already rely on. I also extend the comment at the top of the file, so that a reader knows why some contigs are written in lower case while every expected string is in upper case.

@@ -4,7 +4,8 @@
  * for its handle, and compares the returned bases with syntheticBases for the same seed and range.
  * Ranges are zero-based and half-open here. Counters of gets, reads and purges reveal what the
  * cache did behind a correct answer. Tests that depend on environment variables or on output at
- * exit run their body in a child process.
+ * exit run their body in a child process. Some contigs are written in lower case, as in a
+ * soft-masked reference; their bases are expected in upper case like all others.
  */
 #include "readdata/fun4cram/cram_ref.h"
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(c.purges, e.purges) << what;
 }
 
+// Fetches [start, end), copies the bases and gives the pointer back at once. freeRef ignores null
+// and whole-contig pointers, so this suits both modes.
+std::string fetch(CramRef* ref, const char* name, int64_t start, int64_t end, bool whole, int64_t* length) {
+  const char* p = ref->getRef(name, start, end, whole, length);
+  const std::string copy = bases(p, end - start);
+  ref->freeRef(p);
+  return copy;
+}
+
+// Checks the first line of a contig in the FASTA itself. If the file held upper case after all,
+// the lower-case tests would pass without testing anything.
+void expectLowerCaseInFile(const std::string& path, const std::string& name, uint32_t seed, uint64_t lineWidth) {
+  std::string line = syntheticBases(seed, 0, lineWidth);
+  for (char& b : line) b = static_cast<char>(b | 0x20);
+  EXPECT_NE(slurp(path).find(">" + name + "\n" + line + "\n"), std::string::npos) << name;
+}
+
 TEST(CramRefWindows, HitsPartialOverlapsAndContigEnds) {
   Reference r({{"c1", 100000, 1}, {"c2", 20000, 2}, {"short", 5000, 3}});
   CramRef* ref = r.root;
@@ -109,6 +127,47 @@
   EXPECT_EQ(ref->windowTotal(), 0);
   EXPECT_EQ(ref->getRefLength("short"), 5000);
   EXPECT_EQ(ref->getRefLength("nope"), -1);
+}
+
+TEST(CramRefWindows, LowerCaseContigsAreServedInUpperCase) {
+  // The contigs upper and lower share a seed, so they hold the same bases and differ only in the
+  // case stored in the file.
+  Reference r({{"upper", 100000, 7}, {"lower", 100000, 7, true}, {"short", 5000, 8, true}});
+  CramRef* ref = r.root;
+  expectLowerCaseInFile(r.path, "lower", 7, 60);
+  expectLowerCaseInFile(r.path, "short", 8, 60);
+
+  const char* upper = ref->getRef("upper", 0, 100, false, nullptr);
+  const char* lower = ref->getRef("lower", 0, 100, false, nullptr);
+  EXPECT_EQ(bases(upper, 100), syntheticBases(7, 0, 100));
+  EXPECT_EQ(bases(lower, 100), syntheticBases(7, 0, 100));
+  expectCounters(ref, {2, 200, 2, 32768, 0}, "one window per contig");
+
+  // A hit near the end of the window [0, 16384): all of it is upper case, not only the bases that
+  // were asked for first.
+  const char* hit = ref->getRef("lower", 16000, 16100, false, nullptr);
+  EXPECT_EQ(hit, lower + 16000);
+  EXPECT_EQ(bases(hit, 100), syntheticBases(7, 16000, 16100));
+  expectCounters(ref, {3, 300, 2, 32768, 0}, "hit in the lower-case contig");
+
+  // The first 6384 bases come from the cached window and the other 23616 from a new read. Both
+  // parts have to be upper case.
+  const char* wide = ref->getRef("lower", 10000, 40000, false, nullptr);
+  EXPECT_EQ(bases(wide, 30000), syntheticBases(7, 10000, 40000));
+  expectCounters(ref, {4, 30300, 3, 32768 + 23616, 0}, "partial overlap in the lower-case contig");
+  ref->freeRef(upper);
+  ref->freeRef(lower);
+  ref->freeRef(hit);
+  ref->freeRef(wide);
+
+  // The last line of the contig holds only 40 bases.
+  EXPECT_EQ(fetch(ref, "lower", 99900, 100000, false, nullptr), syntheticBases(7, 99900, 100000));
+  // A contig that fits into one window.
+  EXPECT_EQ(fetch(ref, "short", 0, 5000, false, nullptr), syntheticBases(8, 0, 5000));
+  // A child reads through its own copy of the handle.
+  CramRef* child = ref->clone();
+  EXPECT_EQ(fetch(child, "lower", 50000, 50100, false, nullptr), syntheticBases(7, 50000, 50100));
+  delete child;
 }
 
 TEST(CramRefWindows, DefaultEvictionDropsEveryUnusedWindow) {
@@ -184,6 +243,33 @@
   // Released while the loader may still run: the destructor joins it.
 }
 
+TEST(CramRefWhole, LowerCaseContigsAreServedInUpperCaseFromBothChunks) {
+  // The contig lower takes two chunks, of 8,388,608 and 611,392 bases.
+  Reference r({{"lower", 9000000, 8, true}, {"upper", 1000, 9}}, 1000);
+  expectLowerCaseInFile(r.path, "lower", 8, 1000);
+  int64_t length = 0;
+  EXPECT_EQ(fetch(r.root, "lower", 0, 1000, true, &length), syntheticBases(8, 0, 1000));
+  // The second chunk may be there already, so this is only a lower bound.
+  EXPECT_GE(length, 8388608);
+  // Ten bases on each side of the boundary between the chunks: the request has to wait for the
+  // second chunk, which completes the contig.
+  EXPECT_EQ(fetch(r.root, "lower", 8388598, 8388618, true, &length), syntheticBases(8, 8388598, 8388618));
+  EXPECT_EQ(length, 9000000);
+  EXPECT_EQ(fetch(r.root, "lower", 8999000, 9000000, true, &length), syntheticBases(8, 8999000, 9000000));
+  // An upper-case contig behind the lower-case one is served as before.
+  EXPECT_EQ(fetch(r.root, "upper", 0, 1000, true, &length), syntheticBases(9, 0, 1000));
+  EXPECT_EQ(length, 1000);
+
+  // The same range through a child: first from the whole contig of its root, then from a window
+  // that the child reads itself.
+  CramRef* child = r.root->clone();
+  EXPECT_EQ(fetch(child, "lower", 8388598, 8388618, true, &length), syntheticBases(8, 8388598, 8388618));
+  EXPECT_EQ(length, 9000000);
+  EXPECT_EQ(fetch(child, "lower", 8388598, 8388618, false, nullptr), syntheticBases(8, 8388598, 8388618));
+  EXPECT_EQ(child->windowCount(), 1u);
+  delete child;
+}
+
 TEST(CramRefWhole, PreloadQueuesEveryContigInIndexOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The contig a takes two reads, 8,388,608 and 611,392 bases, and b and c one each, which gives
@@ -191,12 +277,15 @@
   setenv("cram_ref_preload", "1", 1);
   EXPECT_EXIT(
       {
-        Reference r({{"a", 9000000, 1}, {"b", 5000, 2}, {"c", 3000, 3}});
+        // The contig b is stored in lower case, which changes neither its length nor its reads.
+        Reference r({{"a", 9000000, 1}, {"b", 5000, 2, true}, {"c", 3000, 3}});
         int64_t length = 0;
         const char* p = r.root->getRef("c", 0, 100, false, &length);
         // "c" loads last: once it is there, so are "a" (two chunks) and "b".
         const bool ok = p != nullptr && std::string(p, 100) == syntheticBases(3, 0, 100) && length == 3000 &&
-                        r.root->counters().reads == 4 && r.root->getRef("a", 8999000, 9000000, false, &length) != nullptr;
+                        r.root->counters().reads == 4 &&
+                        r.root->getRef("a", 8999000, 9000000, false, &length) != nullptr &&
+                        fetch(r.root, "b", 0, 5000, false, &length) == syntheticBases(2, 0, 5000);
         exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^CramRef preloads all references\n$");
@@ -278,7 +367,9 @@
 
 TEST(CramRefThreads, ChildrenOfOneRootServeWindowsAndWholeContigs) {
   std::vector<FastaContig> contigs;
-  for (uint32_t i = 0; i < 6; ++i) contigs.push_back({"chr" + std::to_string(i), 5000000, 10 + i});
+  // Every second contig is stored in lower case, so the threads mix both cases. The bases expected
+  // from the cache are upper case for all six.
+  for (uint32_t i = 0; i < 6; ++i) contigs.push_back({"chr" + std::to_string(i), 5000000, 10 + i, i % 2 == 1});
   Reference r(contigs, 100);
   std::vector<std::thread> threads;
   // Each thread writes only to its own slot, so no lock is needed, and the slots are read after
